The lines grid of the order editor colours its rows by their STATU, and it fetches and compares that value from the lines dataset again every time it needs a row's colour. On an order with many lines, scrolling and repainting therefore repeat the same reads for rows that have not changed. The grid should do this work once for a row as long as the lines stay as they are. The Statü captions should not fetch the list of delivery states again for each value. Colours and captions must stay correct after lines are edited, delivered, inserted, removed or re-read.

The function given to setRowColors in buildLinesTab does its full work on each call. It looks up the STATU column by name with fieldIndex, reads the cell with valueAt, converts the value to a string, trims it and compares it with "1". Nothing is kept between calls. The grid needs row colours while it paints, and it probably asks per cell and not per row, so one visible line can cost this read many times in a single repaint.

The read itself is the expensive part. Dataset keeps its rows in a compact encoded form and decodes only the edit buffer, so valueAt on an ordinary row probably has to decode something each time. The grid's proxy caches display texts, sort keys and numbers per source row and column, but nothing I know of says that it caches row colours. The colour function is therefore the place in this file where a remembered answer pays off.

Caching only the column index would be the smallest step. It would save the name lookup and still leave the decode, the string conversion and the trim on every call. What is worth remembering is the final answer for a row: red or not red. I put that in a small class, RedRows, which holds a QHash from row number to bool and fills it when a row is first asked about. Rows that are never painted are never read.

Take three lines whose STATU is "1", null and "2". Today each question about row 2 reads "2", finds it different from "1" and returns red text, so ten questions mean ten reads. With RedRows the first question reads "2" and stores true, and the other nine are answered from the hash. Rows 0 and 1 store false and keep the default colours. A padded "1 " also stores false, because the trim and the comparison move into RedRows::read unchanged.

The real risk is a stale answer, since row numbers are positions and STATU changes when goods are delivered. Dataset announces both kinds of change. rowChanged names one row, so only that row is forgotten. An insertion or a removal shifts the rows after it, so the whole hash is cleared, and the same happens on rowsReset, opened and closed. If row 0 goes from "1" to "2" through a delivery, rowChanged(0) or a reset drops the stored false, and the next question reads "2" and gives red.

I also clear on stateChanged. While a row is being edited its values come from the edit buffer, and when the edit ends the stored row takes over again. Dataset probably emits rowChanged in those cases too, because the grid has to redraw the row, but clearing here costs almost nothing and removes the dependence on that detail. At worst the rows on screen are read once more.

The order of the slots deserves a thought, because the grid's own model is probably connected to the same signals earlier than these connections. A view reacts to a model change by scheduling a repaint, and the paint runs later from the event loop, after every slot has finished. If something did ask for a colour in the middle of the signal, it could get the old answer, but the hash is cleared right afterwards and the following paint is correct.

Lifetime is the other point to get right. The lines dataset may well outlive the editor, so connections with no receiver would pile up with each opened order. Using m_sales as the context object ends them together with the grid. The colour function and the slots share one RedRows through a shared_ptr, so it lives as long as any of them needs it. No new member is required, and the class declaration stays as it is.

The Statü column has a smaller repetition of the same sort. Its formatter calls order::deliveryStates() for each value it formats, only to look up one caption. The proxy already caches the resulting texts, so this gain is modest, but the formatter can take the list once when the column is set up and use it from then on. I expect that list to be fixed, as the delivery combo also takes it just once through bindChoice. The quantity formatter has to stay as it is, because it deliberately reads the current style on each call.

A test should pin down the invalidation more than the speed. It should ask for the colour of a line with STATU "1" first, so that the answer is stored, then deliver that line and expect red, then cancel the delivery and expect the default colour again. A second case should insert a line above a red one and check that the red moves down with its line, and then remove the inserted line and check that it moves back. Null and "1 " should both still give the default colours.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +38,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
@@ -46,6 +49,37 @@
 TFrm_DataModule *dm() { return Frm_DataModule; }
 
 const QString kLayout = u"SiparisFormu"_s;
+
+// Tells which rows of the order lines are written in red. The grid asks again whenever it paints,
+// while the answer changes only with the data, so a row is read at the first question and its
+// answer kept until the row is forgotten.
+class RedRows
+{
+public:
+    explicit RedRows(const Dataset *lines) : m_lines(lines) {}
+
+    bool contains(int row)
+    {
+        auto it = m_known.constFind(row);
+        if (it == m_known.constEnd())
+            it = m_known.insert(row, read(row));
+        return it.value();
+    }
+    void forget(int row) { m_known.remove(row); }
+    void forgetAll() { m_known.clear(); }
+
+private:
+    // Null and "1" keep the default colours and any other code gives red text. The trim lets a
+    // padded "1 " still count as "1".
+    bool read(int row) const
+    {
+        const QVariant state = m_lines->valueAt(row, m_lines->fieldIndex(u"STATU"_s));
+        return !state.isNull() && state.toString().trimmed() != u"1"_s;
+    }
+
+    const Dataset *m_lines;
+    QHash<int, bool> m_known; // row -> written in red
+};
 
 
 } // namespace
@@ -94,7 +128,9 @@
     // The row holds a status code; the formatter looks up its caption among the delivery states
     // for display.
     ui::GridColumn statu = column(u"STATU"_s, u"Statü"_s, 70, false,
-                                  [](const QVariant &v) { return order::caption(order::deliveryStates(), v.toString()); });
+                                  [states = order::deliveryStates()](const QVariant &v) {
+                                      return order::caption(states, v.toString());
+                                  });
     ui::GridColumn teslimTarihi = column(u"TESLIM_TARIHI"_s, u"Teslim Tarihi"_s, 85, true,
                                          [](const QVariant &v) { return v.toDate().toString(u"dd.MM.yyyy"_s); });
     // The style is looked up at each call, so the columns show quantities in the format that dm()
@@ -105,11 +141,21 @@
                                             << column(u"BEKLEYEN_MIKTAR"_s, u"Bekleyen Miktar"_s, 90, false, quantity));
     // Lines delivered in full are written in red.
     Dataset *lines = m_kind.parts.lines;
-    // Reads STATU of the row being coloured, not of the current one. Null and "1" keep the default
-    // colours and any other code gives red text. The trim lets a padded "1 " still count as "1".
-    m_sales->setRowColors([lines](int row) -> ui::RowColors {
-        const QVariant state = lines->valueAt(row, lines->fieldIndex(u"STATU"_s));
-        if (!state.isNull() && state.toString().trimmed() != u"1"_s)
+    const auto redRows = std::make_shared<RedRows>(lines);
+    // Rows are known by their position, so whatever can move them clears all answers. The grid is
+    // the context: the connections end with it, however long the dataset lives.
+    const auto forgetAll = [redRows] { redRows->forgetAll(); };
+    connect(lines, &Dataset::opened, m_sales, forgetAll);
+    connect(lines, &Dataset::closed, m_sales, forgetAll);
+    connect(lines, &Dataset::rowsReset, m_sales, forgetAll);
+    connect(lines, &Dataset::rowsInserted, m_sales, forgetAll);
+    connect(lines, &Dataset::rowsRemoved, m_sales, forgetAll);
+    // The end of an edit puts the stored row in place of the edit buffer.
+    connect(lines, &Dataset::stateChanged, m_sales, forgetAll);
+    connect(lines, &Dataset::rowChanged, m_sales, [redRows](int row) { redRows->forget(row); });
+    // Asks about the row being coloured, not about the current one.
+    m_sales->setRowColors([redRows](int row) -> ui::RowColors {
+        if (redRows->contains(row))
             return {QColor(), QColor(Qt::red)};
         return {};
     });
